The remapping pages can be scrolled with the mouse only. When no binding is being captured, the keyboard does nothing there, so a player who has just bound a key has to go back to the mouse to reach the next action. Let Up and Down move the list by one row, Page Up and Page Down by twelve, and Home and End to its ends. During a capture these keys must still be bindable. A key just bound must not scroll the list while it is still held, and a key held for scrolling must not become a binding.

mnu_RemapKeyWatch is where key events reach the remapping pages. Without a capture it calls mnu_TypingSet(0) and winput_LockKeys(0) and returns, whatever vk is. The list moves through scroll_to and mnu_RemapScroll, and the key watcher calls neither. That is the whole cause: the scrolling exists, but no key leads to it.

The right place for the keys is therefore the branch that runs when g_remap.capture is false. During a capture on page 5, a key such as VK_NEXT is a legitimate binding and goes to assign, and that has to remain so. Outside a capture the key has no meaning to this page yet, so using it for navigation takes nothing away from the capture. The watcher serves both remapping pages, because its page test only turns away pages below 5, so the joystick page gets the same keys.

I reuse mnu_RemapScroll and do not call scroll_to. The comment on scroll_to says that it leaves the thumb to its caller, whereas mnu_RemapScroll is the routine behind the page's scroll callbacks and takes a signed number of rows. It also respects mnu_OptionPageGuard, which lets one page action through until the next redraw. If a scroll button happens to have one of these keys as its hot key, the guard should keep one press from scrolling twice in a frame. The menu file still has to be checked for that.

A small function maps each key to a row count. VK_UP and VK_DOWN give one row, VK_PRIOR and VK_NEXT give kRows, and VK_HOME and VK_END give the whole action count with the matching sign. The count is always at least as large as the distance to either end, and mnu_RemapScroll clamps the result, so Home and End need no path of their own. Any other key gives 0 and is left alone.

Take a list of 36 actions with the first one at the top and no capture running. At present VK_NEXT only releases typing and the key lock, and g_remap.scroll stays 0. With the new branch the first press moves the index to 12 and the second to 24, which is the limit, 36 minus the twelve rows. A third press changes nothing. VK_END from index 0 asks for 0 + 36 and is clamped to 24, and VK_UP from there gives 23.

At either end of the list I want the key to do nothing, and simply calling mnu_RemapScroll would not achieve that. It sets the page guard before it computes the index, so a key pressed at the end would use up the frame's page action without moving anything. key_scroll therefore compares the present index with 0 or with the limit first. The same test covers a list that fits on the page, where the limit is 0 and both directions stop at once.

That limit is already computed in two places with the same conditional expression, in scroll_to and in mnu_RemapScroll. A third copy would be one too many, so I give it a name, scroll_top, and let all three use it. The value is the same expression as before, so the clamping in the two existing functions does not change.

The harder part is the moment when a capture ends. On page 5 assign is called as soon as the key goes down, and the capture is then over. If the player binds VK_NEXT and holds it a little too long, any repeated down event arrives with no capture running and would now scroll the list away from the row just bound. I don't know for certain that the watcher is fed auto-repeat events, but it probably can be, and the guard against it is cheap. The watcher stores the key in bound_key when it is bound by a press, and that key does not scroll until it has been released.

The opposite overlap exists too. A player holds VK_NEXT to run down the list and clicks a row before letting go. The capture starts, and the next event for that key would bind it, even a release, because the final branch calls assign without looking at down. scroll_key remembers the key used for scrolling, and during a capture the watcher ignores that key until it has come up. Its next press is then bound as usual.

I keep two fields and not one because the rules differ. A key that was just bound may be wanted at once for another action, for instance to swap two bindings, so bound_key must never block a capture. It only stops scrolling. scroll_key does the reverse: it blocks the capture but lets the same key go on scrolling when its down event repeats.

Releases are handled before the test for the page and the dialog. Otherwise a key released while the confirmation question is open would stay recorded, and its next press would be swallowed. For the same reason the watcher takes its note of whether vk is the scrolling key before clearing the field, so that the release itself is still recognised and not bound. If a release never arrives, probably because the window lost the focus, one later press is ignored and the following release puts things right.

A test should build a page with more than twelve actions and check the index after each of the six keys, including a press at both ends. It should bind VK_NEXT through a capture, send a second down event without a release and expect the index to stay put, then send the release and a new press and expect it to move. Finally it should scroll with VK_NEXT, start a capture, send the release and expect mnu_RemapCapturing to remain true. Each scroll needs the page guard cleared first, which in the program is the redraw's work.

@@ -1,5 +1,6 @@
 // The remapping pages of the options screen: twelve rows of actions and their keyboard or joystick
-// bindings, the capture of a new binding, conflicts, defaults, delete, revert and the scroll bar.
+// bindings, the capture of a new binding, conflicts, defaults, delete, revert, and the scrolling by
+// bar, button and key.
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -48,6 +49,9 @@
   _INMAP_ACTION* captured = nullptr;
   int32_t selected = 0;
   uint32_t held = 0;
+  // Keys that are still down after doing their work, or 0. The one just bound must not scroll the
+  // list, and the one that scrolls it must not become a binding, until each is released.
+  uint32_t bound_key = 0, scroll_key = 0;
   _CLICK_REGION* region = nullptr;
   int32_t confirm = 0;  // the question open: 0 revert, 1 default all
   std::vector<Kept> kept;
@@ -192,10 +196,13 @@
   rows_fill();
 }
 
+// The largest scroll index, at which the last action stands in the last row; 0 when all fit.
+int32_t scroll_top() { return g_remap.count - kRows > 0 ? g_remap.count - kRows : 0; }
+
 // Clamps the index and refills the rows but leaves the thumb to its caller. If the index is
 // unchanged it returns early, so small thumb movements do not refill the page or end a capture.
 void scroll_to(int32_t index) {
-  const int32_t top = g_remap.count - kRows > 0 ? g_remap.count - kRows : 0;
+  const int32_t top = scroll_top();
   if (index < 0) index = 0;
   if (index > top) index = top;
   if (index == g_remap.scroll) return;
@@ -242,6 +249,37 @@
 void scroll_hover(_CLICK_REGION*, intptr_t) { mnu_CursorSelect(mnu_Context, "Cursor2"); }
 void scroll_leave(_CLICK_REGION*, intptr_t) { mnu_CursorSelect(mnu_Context, "Cursor1"); }
 
+// The signed number of rows a navigation key scrolls by, or 0 for any other key. Home and End give
+// the whole count, which reaches either end from anywhere once mnu_RemapScroll has clamped it.
+int32_t key_rows(uint32_t vk) {
+  switch (vk) {
+    case VK_UP:
+      return -1;
+    case VK_DOWN:
+      return 1;
+    case VK_PRIOR:
+      return -kRows;
+    case VK_NEXT:
+      return kRows;
+    case VK_HOME:
+      return -g_remap.count;
+    case VK_END:
+      return g_remap.count;
+    default:
+      return 0;
+  }
+}
+
+// Scrolls for a navigation key. At the end of the list it stops before mnu_RemapScroll, which would
+// set the page guard and refill the rows for no movement.
+void key_scroll(uint32_t vk) {
+  const int32_t rows = key_rows(vk);
+  if (rows == 0) return;
+  g_remap.scroll_key = vk;
+  if (rows < 0 ? g_remap.scroll <= 0 : g_remap.scroll >= scroll_top()) return;
+  mnu_RemapScroll(rows);
+}
+
 void kept_take() {
   g_remap.kept.clear();
   if (!inmap_Current) return;
@@ -447,7 +485,7 @@
 void mnu_RemapScroll(int32_t step) {
   if (mnu_OptionPageGuard()) return;
   mnu_OptionPageGuardSet();
-  const int32_t top = g_remap.count - kRows > 0 ? g_remap.count - kRows : 0;
+  const int32_t top = scroll_top();
   int32_t index = g_remap.scroll + step;
   if (index > top) index = top;
   if (index < 0) index = 0;
@@ -460,15 +498,24 @@
 }
 
 void mnu_RemapKeyWatch(uint32_t vk, int32_t down) {
+  // Releases count even while a dialog is open, so no key stays recorded as down. The scrolling key
+  // is noted first, because its release must not be bound either.
+  const bool scrolling = vk != 0 && vk == g_remap.scroll_key;
+  if (!down) {
+    if (vk == g_remap.scroll_key) g_remap.scroll_key = 0;
+    if (vk == g_remap.bound_key) g_remap.bound_key = 0;
+  }
   if (mnu_OptionPage() < 5 || mnu_OptionDialogOpen()) return;
-  // With no capture running, a key event serves to hand typing and the keys back to the rest of
-  // the program.
+  // With no capture running, a key event hands typing and the keys back to the rest of the
+  // program, and a navigation key scrolls the list.
   if (!g_remap.capture) {
     mnu_TypingSet(0);
     winput_LockKeys(0);
+    if (down && vk != g_remap.bound_key) key_scroll(vk);
     return;
   }
   winput_LockKeys(1);
+  if (scrolling) return;
   if (vk == VK_ESCAPE) {
     if (down) {
       capture_end();
@@ -485,6 +532,7 @@
   } else if (vk == VK_MENU) {
     if (!down) g_remap.held &= ~INMAP_ALT;
   } else if (mnu_OptionPage() == 5) {
+    if (down) g_remap.bound_key = vk;
     assign(int32_t(vk));
     return;
   }
